BuildFrame takes its arguments on trust. It frames payloads longer than the line's 1024-byte limit as if they were valid, and a payload that already lies in the work buffer is wiped before it is copied, so zeros get framed in its place. It should refuse a length outside 1 to 1024 before touching the work buffer, and frame an in-place payload correctly.

BuildFrame is meant for a payload of 1 to kMaxPayload bytes, and kMaxPayload is 1024, but nothing in it compares length with that limit. It zeroes frame, copies the payload in and leaves the rest to AddHeaderAndChecksum and EscapeAndMark. Those two check counts against the size of the work buffer, which is a much wider limit. A length of 1500 shows the gap: it is within the 4093 that AddHeaderAndChecksum accepts, and the resulting body of 1503 bytes is within the 2047 that EscapeAndMark accepts. Today the caller therefore gets an ordinary frame for a payload that the line does not allow. A length of 0 does stop the program, but only after frame has been cleared, and the message speaks of nBytes, which is not a parameter of BuildFrame.

The second problem is the order of the first two statements. payload is a plain byte pointer and frame is an array of the same bytes, so a caller can pass a payload that it has assembled inside frame. frame.fill(0) then erases the payload before the copy reads it. With the bytes 0x01 0x02 at the start of frame and a length of 2, AddHeaderAndChecksum is handed 0x00 0x00. The checksum is computed over those zeros, so the frame is consistent and the receiver has no sign that the data was lost.

For the length I use Require, because this is a broken precondition and the frame builders already treat those as fatal in every build. BuildFrame returns only a frame length, and a special return value such as 0 would need every caller to look for it. Tightening the bounds in the two steps would be wrong as well, since they are called on their own and document their wider counts. I also want a static_assert that kMaxPayload fits both of those counts, so that raising the line's limit too far fails at compile time and does not surface as a stop inside a later step. The comment above Require gives only the work buffer as its reason, so it has to mention the payload limit too.

For the in-place payload, I move the bytes first and zero only what lies behind them. It has to be memmove, because the source may overlap the destination at any offset. In the example above, 0x01 0x02 now reaches AddHeaderAndChecksum intact. When payload is a separate buffer, frame holds the same contents before the header step as it does today: the payload followed by zeros. The length check comes first, so the size passed to memset cannot wrap around.

Tests should pin both ends of the range: 1 and 1024 still give a frame, while 0 and 1025 stop the program. Another test should build a frame from a payload at the start of frame, and one from a payload a few bytes further in, and compare each with the frame built from a separate copy. SendPacket probably rejects over-long payloads before it gets here, since TransferError has BadArgument for a length over the limit, but that still has to be checked.

@@ -13,7 +13,8 @@
 constexpr std::uint8_t kEscapeByte = 0x80;
 
 // The frame builders' preconditions hold in every build, not only without
-// NDEBUG: a broken caller would otherwise write past the work buffer.
+// NDEBUG: a broken caller would otherwise write past the work buffer, or get a
+// Frame for a payload longer than the line allows.
 void Require(bool holds, const char* expression, int line) {
     if (holds) return;
     std::fprintf(stderr, "Assertion failed: %s, file evkora232, line %d\n", expression, line);
@@ -29,6 +30,12 @@
 static_assert(kMaxPayloadCount + 3 == EV_KORA_232_MAX_BUF_SIZE_POST);
 static_assert(1 + 2 * kMaxBodyCount <= EV_KORA_232_MAX_BUF_SIZE_POST &&
               1 + 2 * (kMaxBodyCount + 1) > EV_KORA_232_MAX_BUF_SIZE_POST);
+
+// The line's payload limit is tighter than both counts: a payload within it
+// passes the checks of each step, so BuildFrame's own check is the one that
+// decides.
+static_assert(kMaxPayload <= kMaxPayloadCount);
+static_assert(kMaxPayload + 3 <= kMaxBodyCount);
 
 }  // namespace
 
@@ -78,8 +85,17 @@
 
 std::uint32_t BuildFrame(const std::uint8_t* payload, std::uint32_t length,
                          std::array<std::uint8_t, EV_KORA_232_MAX_BUF_SIZE_POST>& frame) {
-    frame.fill(0);
-    std::memcpy(frame.data(), payload, length);
+    // The line's own limit, checked before the frame is touched: the counts
+    // that the two steps below accept are wider and would let a longer payload
+    // through.
+    Require(length >= 1, "length>=1", __LINE__);
+    Require(length <= kMaxPayload, "length<=kMaxPayload", __LINE__);
+
+    // The payload may lie in the frame itself, at any offset, so it is moved
+    // into place first and only the bytes behind it are zeroed.
+    std::memmove(frame.data(), payload, length);
+    std::memset(frame.data() + length, 0, frame.size() - length);
+
     std::uint32_t frameLength = length;
     AddHeaderAndChecksum(frame.data(), &frameLength);
     EscapeAndMark(frame.data(), &frameLength);
